A script line such as `#define IDC_STATIC (-1)` is passed over today, because the lexer keeps a defined name only when its number is written bare. Parenthesised numbers are ordinary C style, so keep those names with their values too. Longer expressions such as `(1) + 2` must stay left out.

`Preprocessor` takes the value of a `#define` with one call of `word()`, strips a leading minus and hands the remainder to `ParseScriptNumber`, which reads a whole token as a decimal or hexadecimal number. For `#define IDC_STATIC (-1)` the value is `(-1)`. Its first character is a parenthesis, so `minus` is false, the parse does not return `kNumber`, and `defines_` gets no entry. If the name already has a value from an earlier line, that old value stays, although a later definition is meant to replace it.

I want to unwrap the parentheses in `Preprocessor` before the minus check, so that the sign and the number go through the existing code. Teaching `ParseScriptNumber` about parentheses would be wrong, because its contract is a single number token and number tokens in the script use it too. Stripping the parentheses from the word alone is also too weak: `( 5 )` is split at its blanks, and `(1) + 2` would be recorded as 1. The helper therefore gets the line from the opening parenthesis onwards. I find that position as `i - value.size()`, since `i` should stand just past the word that `word()` returned.

With this, `(-1)` becomes `-1`, `minus` is true, and the stored value is 0xFFFFFFFF, the same as for a bare `-1`. `( 0x10 ) // first` becomes `0x10` and is stored as 16, whereas today its value starts with a parenthesis and is refused. For `(1) + 2` the text after the closing parenthesis is neither blank nor the start of a comment, so the helper returns an empty view, which is no number, and the name stays out.

An unclosed `(5` and a nested `((5))` also give an empty view and stay out. A test should pin down these cases through `Defines()`, along with a parenthesised redefinition that replaces an earlier bare value. Callers of `Defines()` will notice the additional names. The two comments that describe which definitions are kept need to mention parentheses.

@@ -17,6 +17,22 @@
 // plain char above 0x7F may have.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns what stands in the parentheses of text, which starts with '(', without the blanks at
+// either end. The result is empty if there is no ')' or if what follows it is neither blank nor the
+// start of a comment, so that "(1) + 2" is not taken for 1.
+std::string_view InParentheses(std::string_view text) {
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return {};
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+  };
+  const std::string_view after = trim(text.substr(close + 1));
+  if (!after.empty() && after.substr(0, 2) != "//" && after.substr(0, 2) != "/*") return {};
+  return trim(text.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
   }
 }
 
-// "#define NAME number" (or -number) is remembered; every other directive
+// "#define NAME number" (or -number, or either in parentheses) is remembered; every other directive
 // is passed over, since the names of the platform's headers are known
 // without reading them.
 void ScriptLexer::Preprocessor() {
@@ -126,11 +142,13 @@
   if (word() != "define") return;
   const std::string_view name = word();
   std::string_view value = word();
+  if (!value.empty() && value[0] == '(') value = InParentheses(line.substr(i - value.size()));
   const bool minus = !value.empty() && value[0] == '-';
   if (minus) value.remove_prefix(1);
   uint32_t v = 0;
   // A negative value is stored as its 32-bit two's complement: -1 becomes 0xFFFFFFFF. A name
-  // without a plain number is left out, and a later definition replaces an earlier one.
+  // without a plain number, in parentheses or not, is left out, and a later definition replaces an
+  // earlier one.
   if (!name.empty() && ParseScriptNumber(value, &v) == NumberSyntax::kNumber) defines_[std::string(name)] = minus ? 0u - v : v;
 }
 
